The frame loop is the hot path of the application, yet its tests hardly look at what a run of frames costs. Nothing checks that idle frames do one task pass and one tick each, that a scene switch is not paid for again in later frames, or that a finished thread is left alone. The deactivated-clock test also tolerates thousands of frames. Please pin down this per-frame cost for idle frames, for frames after a scene switch and for long deactivations, so that wasted work in the loop fails a test. Existing checks must stay at least as strict.

Anything the frame loop does needlessly is repeated in every frame, so this is where wasted work costs most. A test file cannot make the loop faster, but it can stop the loop from getting slower unnoticed. I therefore treat this as a performance guard: the tests should count the work of many frames, and they should do so on the virtual clock, where the counts are repeatable.

The present checks mostly look at a single event. The scene request test runs one frame after asking for `sceneB` and then `sceneA`, and it compares the log with one exit, one purge, one enter and one load. If the loop forgot to clear its request and switched again in the next frame, that check would still pass. The waste would be large, because every frame would purge and load resources.

The cheapest way to close that gap is to continue the same test. After the existing comparison I clear the log, run ten more frames and expect the log to stay empty. Under the present lines a loop that switches in every frame gives the expected four entries and passes. Under the new lines the same loop writes four more entries in each of the ten frames and fails. I keep the exact comparison as it is, since it also fixes the order.

Idle frames need a case of their own. I run 50 frames without input, with a `CountingTickable` and a `PassCounter` registered. A correct loop gives 50 passes and 50 ticks of 250, because the ticker's `frameTickMs` is 250. A second task pass in each frame would give 100 passes, and a duplicated tick would give 100 entries. The log must stay empty as well, which rules out any purge or load.

I also want to know that an active frame does not sit waiting for input. While inactive, the pump waits in slices of `kInactiveWaitMs`, which is 100. I require the 50 idle frames to take less than 50 of those slices, that is less than 5000 ms of virtual time. The headless clock advances by 5 ms for each poll that finds no event, so I expect roughly 250 ms. I prefer the loose bound to an exact value, because the number of polls in a frame is probably not something a test should fix.

Wall-clock timing would be the obvious alternative, but I reject it. It depends on the machine, it would need generous tolerances, and it would not say which part of the frame became more expensive. Counting passes, ticks and log entries points straight at the repeated work. I also leave the number of screen presents alone, because I would first have to check what the canvas promises about an unchanged screen.

The clock test has a slack limit. Its loop allows 5000 rounds before giving up on the thread. The thread sleeps for 1000 ms of application time, which is about 200 rounds at 5 ms each, and the 5000 ms between deactivation and activation should pass inside one pump. If the loop ran ordinary frames while deactivated, it would need about 1000 more rounds, and the present limit would accept all 1200. With a limit of 400 the loop stops long before the wake time, `wokeAt` stays 0 and the `ASSERT_NE` fails. A correct run has about twice the rounds it needs.

The same test can show that a finished thread costs nothing. `Body` returns 0 after noting the wake time, and a task that returns 0 is finished. I count the calls in a `bodies` member, run ten more frames after the wake and expect exactly 2. One call goes to sleep and the other wakes. At present a scheduler that kept calling the finished thread would go unnoticed, because the loop ends as soon as `wokeAt` is set and nothing runs afterwards.

The inactive test already expects one pass while the window waits for its activation, and it expects the clock to have reached `t + 1000`. It sets no upper bound, so a pump that overslept by several seconds would pass. I add that the clock must be below `t + 1000` plus one inactive slice, so below `t + 1100`. For example, a return at `t + 3000` passes today and fails with the new check, while a return a few milliseconds after the activation passes both.

A long deactivation deserves a separate case, because two faults only matter at that scale: frames that keep running while inactive, and a loop that tries to catch up afterwards. I deactivate the window for 60000 ms and expect one pass in the frame that waits. Then I run three more frames and expect four passes in total and three ticks of 250. The tickable is registered only after the wait, because whether the pump ticks while it is inactive is a question I do not want this test to decide.

`PassCounter` now serves three tests, and the idle case stands earlier in the file than the class does. I move the class unchanged to the place next to `CountingTickable`, so that the two recording helpers sit together. A second counter class for the idle case would only duplicate it. Both helpers live on the stack and are registered by address, so each new test removes whatever it added before it returns.

No production code changes here, and no existing expectation is dropped or relaxed. The changed loop limit is stricter, and the other additions only follow checks that are already there. What the tests should pin down is the amount of work in a frame, so I keep the expected values to passes, ticks, log entries, thread calls and bounds on virtual time. None of them depends on how fast the test machine is.

@@ -17,6 +17,18 @@
  public:
   void Tick(std::uint32_t ms) override { ticks.push_back(ms); }
   std::vector<std::uint32_t> ticks;
+};
+
+// Counts the task passes, that is the frames.
+class PassCounter : public MMTask {
+ public:
+  PassCounter() : MMTask("pass counter") {}
+  int Step() override {
+    ++passes;
+    return 1;
+  }
+  void Abort() override {}
+  int passes = 0;
 };
 
 using FrameLoop = RunningAppTest;
@@ -56,6 +68,27 @@
   app->SetNextScene(app->sceneA.get(), nullptr);
   app->RunOnce();
   EXPECT_EQ(log, (Log{"A exit", "purge unused", "A enter", "load used"}));
+  // The switch is paid for once: the frames that follow neither purge nor load again.
+  log.clear();
+  Frames(10);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameLoop, AnIdleFrameTakesOnePassAndOneTickAndLoadsNothing) {
+  constexpr int kFrames = 50;
+  CountingTickable tickable;
+  PassCounter counter;
+  MMTheTicker().Add(&tickable);
+  MMTheTaskManager->Add(&counter, 10);
+  const std::uint32_t start = Now();
+  Frames(kFrames);
+  EXPECT_EQ(counter.passes, kFrames);
+  EXPECT_EQ(tickable.ticks, (std::vector<std::uint32_t>(kFrames, 250)));
+  EXPECT_TRUE(log.empty());
+  // Only an inactive pump waits for events in slices; an active frame goes on without input.
+  EXPECT_LT(Now() - start, kFrames * TestApp::kInactiveWaitMs);
+  MMTheTaskManager->Remove(&counter);
+  MMTheTicker().Remove(&tickable);
 }
 
 TEST(FrameLoopRun, EscapeBoundToQuitEndsTheLoopAndShutdownUndoesEveryStep) {
@@ -83,6 +116,7 @@
   // Runs once in state kActive, where it notes the time and goes to sleep, and again after waking,
   // when the state is a different one and the second branch notes the time.
   int Body() override {
+    ++bodies;
     if (GetState() == kActive) {
       sleptAt = app_.GetTime();
       Sleep(1000);
@@ -93,6 +127,7 @@
   }
   std::uint32_t sleptAt = 0;
   std::uint32_t wokeAt = 0;
+  int bodies = 0;  // calls of Body
 
  private:
   TestApp& app_;
@@ -106,25 +141,17 @@
   platform->schedule(start + 200, WindowEvent(plat::EventType::Deactivate));
   platform->schedule(start + 5200, WindowEvent(plat::EventType::Activate));
   // The sleep uses up 200 ms before the deactivation and the other 800 ms after the activation at
-  // start + 5200, so the thread wakes at about start + 6000. The limit of 5000 rounds ends the
-  // loop if it never wakes.
-  for (int i = 0; i < 5000 && thread.wokeAt == 0; ++i) app->RunOnce();
+  // start + 5200, so the thread wakes at about start + 6000. An idle poll lets 5 ms pass, so the
+  // 1000 ms of sleep take about 200 rounds, and the deactivated 5000 ms pass inside one pump. The
+  // limit of 400 rounds leaves room for that, but not for idle frames run while deactivated.
+  for (int i = 0; i < 400 && thread.wokeAt == 0; ++i) app->RunOnce();
   ASSERT_NE(thread.wokeAt, 0u);
   EXPECT_GE(thread.wokeAt, start + 6000);
   EXPECT_LT(thread.wokeAt, start + 6100);
+  // One call went to sleep and one woke; the finished thread is not called by later frames.
+  Frames(10);
+  EXPECT_EQ(thread.bodies, 2);
 }
-
-// Counts the task passes, that is the frames.
-class PassCounter : public MMTask {
- public:
-  PassCounter() : MMTask("pass counter") {}
-  int Step() override {
-    ++passes;
-    return 1;
-  }
-  void Abort() override {}
-  int passes = 0;
-};
 
 TEST_F(FrameLoop, NoFrameRunsWhileInactiveAndTheActivatingClickIsDropped) {
   PassCounter counter;
@@ -140,8 +167,27 @@
   EXPECT_EQ(counter.passes, 1);
   EXPECT_TRUE(app->IsActive());
   EXPECT_GE(Now(), t + 1000);
+  EXPECT_LT(Now(), t + 1000 + TestApp::kInactiveWaitMs);  // the activation ends the wait at once
   EXPECT_TRUE(app->sceneA->button.events.empty());
   MMTheTaskManager->Remove(&counter);
 }
 
+TEST_F(FrameLoop, ALongDeactivationTakesOneFrameAndLeavesNoneToCatchUp) {
+  CountingTickable tickable;
+  PassCounter counter;
+  MMTheTaskManager->Add(&counter, 10);
+  const std::uint32_t t = Now();
+  Queue(WindowEvent(plat::EventType::Deactivate));
+  platform->schedule(t + 60000, WindowEvent(plat::EventType::Activate));
+  app->RunOnce();  // waits inside the pump for the whole minute
+  EXPECT_EQ(counter.passes, 1);
+  EXPECT_GE(Now(), t + 60000);
+  MMTheTicker().Add(&tickable);  // only now, so that it records the frames after the wait
+  Frames(3);
+  EXPECT_EQ(counter.passes, 4);
+  EXPECT_EQ(tickable.ticks, (std::vector<std::uint32_t>{250, 250, 250}));
+  MMTheTicker().Remove(&tickable);
+  MMTheTaskManager->Remove(&counter);
+}
+
 }  // namespace
